While a screen change is under way, asking for the screen that is still on show does not simply keep that screen. If it is fading out, it still fades to nothing, is hidden and gets the sleep notice, and is then shown again from zero. If it is fading in with another screen already requested, going back is ignored and the other screen appears.

The last request should win. A screen that is partly faded out should brighten again from where it is, without being hidden or put to sleep. It should get the ready notice and its input back once fully visible, and prev() should stay unchanged.

changeScreen() looks up the requested screen and then acts according to _phase. The three phases treat a request for the screen on show in two different ways, and only the plain idle case is always right. There, found equals _current and nothing has to happen.

In Phase::FadingOut the code only stores the target. If A is on show, B is requested and then A is requested again, _target becomes A, but the phase stays FadingOut. fadeOut() therefore takes A down to 0, hides it, reports EVENT_GAME_SCREEN_SLEEP to it, and then makes the same A current again at opacity 0. Hiding also makes a CGameScreenObject release its pictures, so they have to be loaded again for a screen the user never really left.

In Phase::FadingIn the fault is different. When found equals _current, the code returns before it touches _target. That is harmless if _target is already that screen. If B was requested in the meantime, however, _target still holds B, and the newer request for A is lost. A arrives, fadeIn() sees a differing target, and the switch goes on to B.

The same loss exists in Phase::Idle, in a narrower window. fadeIn() sets Idle before it sends EVENT_GAME_SCREEN_READY, so a handler of that notice may call changeScreen() for the arrived screen while B is still waiting in _target. The Idle branch returns early, and the comparison after the notice then starts the fade towards B.

One rule covers all of this: the last accepted request is the target. I therefore assign _target once, before the switch, and let each phase decide only what else is needed. In a settled Idle state with the same screen this most likely rewrites the value _target already has, so nothing observable changes. During the ready notice it cancels the waiting request.

For FadingOut, the extra step is to set the phase to FadingIn when found is the screen on show. No new state is needed, because fadeIn() already starts from the opacity the screen has and not from 0. The condition keeps the test for a non-null found. Without it, an unknown name requested while there is no current screen would compare null with null and count as a return, and the swap would be skipped.

I considered handling the return at the swap instead, by skipping hide() and the sleep notice when _target equals _current. That would save the reload, but the screen would still go dark before it came back, which is the visible half of the problem. Turning the fade round when the request comes in solves both halves.

I do not apply the same turn to a request for another screen during a fade-in. The present code deliberately lets that fade finish, and the arriving screen then gets its ready notice before it fades out. An owner may depend on that, so the rule stays, and only a request for the arriving screen itself gets a new meaning.

A fade can now change direction half-way, so both directions should walk the same scale with the same snapping at the end. At present each function has its own copy of the arithmetic. I put it into one local helper, fadeToward(), which moves the opacity one step towards 0 or 1 and returns false once the screen is already there. For opacities between 0 and 1 it gives the same values as the two present copies, including the snap within 1e-9 of either end.

Take a step of 0.2 as an example. A is at 1, B is requested, two frames bring A to about 0.6, and then A is requested. Today three frames take A to 0, one frame performs the swap, five frames bring A back to 1, and one more sends the ready notice, which makes ten frames. With the new lines A goes to 0.8, then to 1, and the third frame sends the notice and enables the screen. No sleep notice goes out, and _prev is not overwritten with A itself.

The second example is a fade-in. A is at 0.4 when B is requested, and A is requested again straight after. Today the second request returns early, so A reaches 1, receives the ready notice, is disabled and fades out in favour of B. With the new lines _target is A again. A reaches 1, receives the same notice, is enabled, and the manager is idle.

Input needs some care. The request for B has already disabled A, and I do not switch it on again at the moment of the return. It stays off until fadeIn() has finished, as with any other arrival. The ready notice is also sent after a fade that was turned round, even though no sleep notice preceded it. An owner that waits for a screen to arrive therefore still hears about it.

Two re-entrant cases remain. The handler of the sleep notice may ask for the leaving screen, which is hidden by then. changeScreen() sets FadingIn, but the swap carries on, puts that screen at opacity 0, shows it and sets FadingIn itself, so the result is a normal fade-in. The handler of the ready notice may ask for B and then for the arrived screen. That leaves the phase at FadingIn although the screen is fully opaque, and the next frame would send the notice a second time. For that reason the final branch sets Idle again before it enables the screen.

A test should pin the 0.6 case frame by frame: the opacity rises from the value it had reached, the screen stays visible, the only notice is the ready one, and prev() keeps its value. A second test should request B and then A during the fade-in of A, and expect A to end up enabled with the manager idle. Two more should cover the request made inside the ready notice and an unknown name during a fade-out, which must still lead to an empty display. A request made while a lock object is visible is dropped before any of this, and that includes a return.

@@ -1,8 +1,11 @@
 /*
  * Switches between screens by fading the current one out and the requested one in, one opacity
  * step per frame. changeScreen() only records the target and sets the phase; onFrame() does the
- * rest, swapping screens once the old one is fully transparent. Input is disabled on the screen
- * being left and enabled again only when a screen has arrived and is still the target.
+ * rest, swapping screens once the old one is fully transparent. The last request always counts: one
+ * for the screen that is still fading out turns the fade round, so that screen is neither hidden nor
+ * sent to sleep, and one for the screen fading in takes back any request made since. Input is
+ * disabled on the screen being left and enabled again only when a screen has arrived and is still
+ * the target.
  */
 #include "CGameScreenManager.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Float steps are snapped so that five steps of 0.2 reach the end exactly.
 constexpr double SNAP = 1e-9;
+
+// Moves the opacity of a screen one step toward end, which is 0 or 1. Returns false, with nothing
+// changed, once the screen is there. The step starts from whatever opacity the screen has, so a
+// fade that was turned round half-way goes back over the values it has passed.
+bool fadeToward(CGameScreenObject *screen, double end, double step)
+{
+    const double a = screen->opacity();
+    if (a == end)
+        return false;
+    double next = a < end ? std::min(end, a + step) : std::max(end, a - step);
+    if (qAbs(next - end) < SNAP)
+        next = end;
+    screen->setOpacity(next);
+    return true;
+}
 } // namespace
 
 CGameScreenManager::CGameScreenManager(QObject *parent)
@@ -49,25 +67,30 @@
     if (locked())
         return;
     CGameScreenObject *found = screen(name);
+    // The last request counts in every phase. One for the screen on show takes back an earlier
+    // request that has not been carried out yet.
+    _target = found;
     switch (_phase) {
     case Phase::Idle:
+        // An earlier request can still be waiting while fadeIn() reports the arrival; with the
+        // target set back, fadeIn() keeps the arrived screen.
         if (found == _current)
             return;
-        _target = found;
         if (_current)
             _current->setEnabled(false);
         _phase = Phase::FadingOut;
         break;
     case Phase::FadingOut:
-        _target = found;
+        // The screen on show is dimmed but not gone, so the fade turns round at the opacity it has
+        // reached; input stays off until fadeIn() has finished. An unknown name gives null and is
+        // no return, even when no screen is on show.
+        if (found && found == _current)
+            _phase = Phase::FadingIn;
         break;
     case Phase::FadingIn:
-        if (found && found == _current)
-            return;
-        // The running fade-in is not cut short: fadeIn() finishes it, sees the differing target
-        // and starts fading out.
-        _target = found;
-        if (_current)
+        // The running fade-in is not cut short: fadeIn() finishes it and starts fading out if the
+        // target differs by then.
+        if (_current && found != _current)
             _current->setEnabled(false);
         break;
     }
@@ -86,20 +109,16 @@
 
 void CGameScreenManager::fadeOut(double step)
 {
-    // Without a current screen the opacity counts as 0, so the swap happens on the first frame.
-    double a = _current ? _current->opacity() : 0;
-    if (a > 0) {
-        a = std::max(0.0, a - step);
-        if (a < SNAP)
-            a = 0;
-        _current->setOpacity(a);
+    // Without a current screen there is nothing to fade, so the swap happens on the first frame.
+    if (_current && fadeToward(_current, 0, step))
         return;
-    }
     _prev = _current;
     if (CGameScreenObject *leaving = _current) {
         leaving->hide();
         leaving->setEventID(CGameEvent::EVENT_GAME_SCREEN_SLEEP);
     }
+    // The handling of the notice may have asked for the leaving screen again. It is hidden by now,
+    // so there is no fade left to turn round, and it comes back from 0 like any other target.
     // _target keeps its value, since fadeIn() compares it with the arrived screen to detect a
     // later request.
     _current = _target;
@@ -119,14 +138,9 @@
             _phase = Phase::FadingOut;
         return;
     }
-    double a = _current->opacity();
-    if (a < 1) {
-        a = std::min(1.0, a + step);
-        if (a > 1 - SNAP)
-            a = 1;
-        _current->setOpacity(a);
+    // A fade-out that was turned round goes on from its own opacity here, not from 0.
+    if (fadeToward(_current, 1, step))
         return;
-    }
     // Idle is set before the event goes out, so a changeScreen() made during its handling starts
     // from a settled state.
     _phase = Phase::Idle;
@@ -136,6 +150,9 @@
         arrived->setEnabled(false);
         _phase = Phase::FadingOut;
     } else {
+        // The handling may have asked for another screen and then for this one again, which leaves
+        // a fade-in under way; the screen is fully shown, so it is settled without a second notice.
+        _phase = Phase::Idle;
         arrived->setEnabled(true);
     }
 }
